When curl never starts, or is ended from outside while an update downloads, the number in update.reason is not curl's own. Apart from 9009, such numbers are still shown as a curl error, for example "Ошибка загрузки (код curl 127)." on a Linux machine without curl. That sends the user looking for a curl error that does not exist.

Please explain these cases in Russian: curl not found or not executable under sh, curl unable to load a library on Windows, curl stopped by the user or the system, and curl crashing. The texts for curl's own codes and for 9009 must stay as they are.

The second word of a "download" reason goes through toInt() straight into describeDownload, which treats it as a curl exit code. The one exception is case 9009, the number cmd sets when it cannot find a program. Any other code without a case of its own reaches the default branch and becomes "Ошибка загрузки (код curl %1)." with the number filled in. That sentence is right for a rare curl error, but it is wrong when curl did not produce the number.

Such numbers can arise on both platforms. The update scripts are batch files on Windows and /bin/sh scripts elsewhere, so the interpreter fills in an exit code whenever curl does not supply one. sh uses 127 for a command it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for a program ended by a signal. On Windows, a process ended by the system leaves an NTSTATUS value, which is negative when it is read as a signed int. Of all these, the present switch knows only the cmd number, so the Linux counterpart of 9009 gets no explanation.

Two inputs show the difference. "download 127" gives "Ошибка загрузки (код curl 127)." today, and it will give "Не найдена программа загрузки curl.", which tells the user what to install. "download -1073741515", which is 0xC0000135 for a missing DLL, gives the same generic sentence around a long negative number today. It will instead say that curl.exe does not start because a library it needs is missing or damaged.

I want a separate function, describeDownloaderFault, that recognises the codes curl did not return and gives an empty string for the rest. Adding more cases to the existing switch would be shorter, but that switch is described as curl's exit codes, and 9009 already sits there as a foreigner. Signals and NTSTATUS values also form ranges, which standard case labels do not express. With the split, describeDownload deals with curl's codes alone, and 9009 moves out of it with its text unchanged.

Another way would be to have the scripts write a different first word when curl does not run. That would change what goes into update.reason and would put the classification into both batch and shell code, where it is harder to test. The number already carries the information, so interpreting it here is enough. I also see no need for platform conditionals. The sh values lie above curl's documented codes, the NTSTATUS values are negative and 9009 is far from both, so a single function can serve both systems and be tested in full on either.

Among the signals I separate a deliberate stop from a crash, because the user reacts differently to each. SIGHUP, SIGINT, SIGKILL and SIGTERM, that is 129, 130, 137 and 143, mean that someone or something stopped the transfer, and trying again is reasonable. The Windows counterpart is 0xC000013A, or -1073741510, which a console program leaves after Ctrl+C. Every other signal, such as SIGSEGV with 139, is reported as an abnormal end of curl. That text keeps the number, since it is the only clue for whoever looks into it.

The bounds need care. The signal range is 129 to 192, because Linux numbers its signals up to 64. 128 itself names no signal, and 193 and above, including 255, are not claimed either, so those values keep the generic sentence. Every negative number that has no case of its own counts as a crash on Windows, because curl has no negative exit codes. 0xC000007B gets the same explanation as the missing DLL, since it normally means a library that is damaged or built for another processor.

A missing or non-numeric code still reads as 0. The new function returns nothing for 0, so such a reason reaches the generic text exactly as it does now. Curl's listed codes are positive and below 126, so they pass through the new check untouched and keep their wording. The main window and the startup code show the result as an extra line in a message box, and they need no change because DescribeUpdateFailure still returns one plain sentence.

The comments have to follow. The one at the top says that the second word is curl's exit code, and the one inside describeDownload explains 9009, so both would become false. The comment in DescribeUpdateFailure should say that the faults are tried before curl's codes. I still have to check that both scripts write the exit code unaltered right after curl runs. They probably do, given that 9009 is already expected here.

A test should pin "download 127" and "download 126" to their own texts and "download 9009" to its existing one. For signals, it should check that 143 reads as a stop and 139 as a crash that includes the number, and that 128 and 193 stay generic. On the Windows side, -1073741515 and -1073741510 cover the library and Ctrl+C cases, while -1073741819, an access violation, covers the crash. "download 3" and a bare "download" should be pinned as well, so that the generic sentence is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the short reason an update script leaves in update.reason into a Russian explanation. The
- * first word names the failed step; for a download the second word is curl's exit code, which
- * describeDownload maps by groups. WithUpdateFailureReason reads and deletes the file and appends
- * the explanation to the caller's message.
+ * first word names the failed step; for a download the second word is the exit code left after curl
+ * was called. describeDownloaderFault explains the codes set by the interpreter or the system when
+ * curl did not run to its end, and describeDownload maps curl's own codes by groups.
+ * WithUpdateFailureReason reads and deletes the file and appends the explanation to the caller's
+ * message.
  */
 #include "update/UpdateFailure.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// Exit codes that curl did not return: it could not be started, or it was ended from outside or by a
+// crash. Empty for any other code.
+QString describeDownloaderFault(int code) {
+  // cmd gives 9009 for a program it cannot find; sh gives 127 for that, 126 for a file it cannot
+  // execute, and 128 + N for a program ended by signal N. On Windows a program ended by the system
+  // leaves an NTSTATUS, which is negative as an int: 0xC0000135 reads as -1073741515.
+  switch (code) {
+    case 9009:
+      return QStringLiteral("Не найдена программа загрузки curl.exe.");
+    case 127:
+      return QStringLiteral("Не найдена программа загрузки curl.");
+    case 126:
+      return QStringLiteral(
+          "Не удалось запустить программу загрузки curl: нет прав на её выполнение или её файл "
+          "не подходит для этой системы.");
+    case -1073741515:  // 0xC0000135, a DLL is missing
+    case -1073741701:  // 0xC000007B, a DLL is damaged or built for another processor
+      return QStringLiteral(
+          "Программа загрузки curl.exe не запускается: нужная ей библиотека отсутствует или "
+          "повреждена.");
+    case -1073741510:  // 0xC000013A, Ctrl+C
+    case 128 + 1:      // SIGHUP
+    case 128 + 2:      // SIGINT
+    case 128 + 9:      // SIGKILL
+    case 128 + 15:     // SIGTERM
+      return QStringLiteral("Загрузка прервана: программа curl остановлена пользователем или системой.");
+    default:
+      break;
+  }
+  // Signals are numbered up to 64.
+  const bool endedBySignal = code > 128 && code <= 128 + 64;
+  const bool endedByWindows = code < 0;
+  if (endedBySignal || endedByWindows)
+    return QStringLiteral("Программа загрузки curl аварийно завершилась (код %1).").arg(code);
+  return {};
+}
+
 // curl's exit codes, grouped by what the user can do about them.
 QString describeDownload(int code) {
   // Example: 28 gives the stalled-transfer text, and a code not listed, such as 3, gives the
-  // generic text with the number. 9009 is the command interpreter's code for a program it cannot
-  // find.
+  // generic text with the number. Codes that describeDownloaderFault explains do not get here.
   switch (code) {
     case 5:
     case 6:
@@ -48,8 +86,6 @@
       return QStringLiteral(
           "Не удалось записать загруженный файл: нет места на диске или нет прав на запись в "
           "папку программы.");
-    case 9009:
-      return QStringLiteral("Не найдена программа загрузки curl.exe.");
     default:
       return QStringLiteral("Ошибка загрузки (код curl %1).").arg(code);
   }
@@ -59,11 +95,16 @@
 
 QString DescribeUpdateFailure(const QString& reason) {
   // simplified() folds CR, LF and runs of spaces, so "download  7\r\n" gives the parts "download"
-  // and "7". A missing or non-numeric code reads as 0 and falls to the generic text. For the other
-  // steps any number after the word is ignored, so "check 1" and "check 2" read alike.
+  // and "7". A download code is first tried as a fault of curl's start or end, then as curl's own
+  // code; a missing or non-numeric one reads as 0 and falls to the generic text. For the other steps
+  // any number after the word is ignored, so "check 1" and "check 2" read alike.
   const QStringList parts = reason.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString step = parts.value(0);
-  if (step == QLatin1String("download")) return describeDownload(parts.value(1).toInt());
+  if (step == QLatin1String("download")) {
+    const int code = parts.value(1).toInt();
+    const QString fault = describeDownloaderFault(code);
+    return fault.isEmpty() ? describeDownload(code) : fault;
+  }
   if (step == QLatin1String("check"))
     return QStringLiteral("Загруженный файл повреждён или не является прайс-листом; прежний прайс-лист сохранён.");
   if (step == QLatin1String("program"))
